A browser pane always shows clutter that a folder's owner would rather keep out of sight, unless the items are renamed or flagged one by one. Linux desktops already have a convention for this: a regular file called `.hidden` inside the folder, with one item name per line. The pane ignores it. While hidden files are off, the pane should leave out the items that this file names, including folders written with a trailing slash and lists with Windows line endings. "Library" stays listed regardless, and turning hidden files on still shows everything.

`ListedNames` decides which names of a folder a pane shows. Today a name passes on one of three grounds: `showHidden` is on, the name is "Library", or `FileUtils::isHiddenAtPath` says that the item is not hidden. That last function looks for a leading dot or the hidden flag on the item itself, so the folder as a whole has no say. A `.hidden` file gets no special treatment, and it is merely left out because its own name starts with a dot.

The need follows from that. Someone who wants `build` or `lost+found` out of a listing has to rename the item or set a flag on it, and renaming often breaks whatever uses the item. A text file with one name per line solves this for any file system the user can write to, and it is a convention that Linux desktops already know. The decision belongs in `ListedNames`, because that function already holds the exception for "Library" and the switch for hidden files.

One alternative is to teach the rule to `FileUtils::isHiddenAtPath`. That function receives a single path, so it would have to open the list again for each item of the folder, and it would change the answer for any other code that asks it. `ListedNames` has the folder and all its names at once, so it can read the list once per call. The signature can stay as it is, because both the folder and the hidden-files switch already arrive as parameters. `BrowserViewController` passes its `mShowHiddenFiles` setting there and sorts the result afterwards, so it needs no change.

Most folders have no such file, and they should not pay for the feature. The `names` vector already tells whether `.hidden` exists, so a `std::find` over it comes before any disk access. If the name is absent, the set of hidden names stays empty and the rest of the call does the same lookups as now. With `showHidden` on, the list is not even searched for, which keeps the property that the present comment states: no item is looked up on disk in that mode.

When the name is present, I check its type with `FileUtils::fileTypeAtPath` before opening it. Opening a FIFO for reading can block until a writer appears, and that would hang the listing. Requiring `FileType::kRegular` avoids this and also rules out a directory called `.hidden`. Since that function does not follow links, a symbolic link of that name is ignored as well. I accept this, because following the link would bring back the question of what lies behind it, and the convention is about a plain file in the folder.

If the type cannot be determined, the function returns an empty optional, which compares unequal to `kRegular`, so the list counts as absent. If the file exists but cannot be opened, the stream fails at once, the first `std::getline` ends the loop, and the set is empty again. In both cases the pane lists what it lists today. I think that is right for a cosmetic preference: an error message about an unreadable list would be more disturbing than a few extra rows.

The lines need a little care. A list saved with "\r\n" endings leaves a '\r' at the end of each line after `std::getline`, and without removing it no entry would match. A folder may also be written as `build/`, and since a name cannot contain the separator, stripping trailing slashes cannot turn one valid name into another. Blank lines yield an empty entry, which is not stored. Spaces stay, because they are legal at either end of a name. The one casualty is a name that really ends in a carriage return, which the list can express only with a second carriage return or a slash after it; I consider that a fair price for accepting both line endings.

Matching is by raw bytes, in the same form in which the folder returned the names. The file keeps names as bytes until they are shown, and comparing decoded text would make two different invalid names look alike once both contain U+FFFD. It also means that `Build` in the list does not hide `build`, which fits a case-sensitive file system. An entry for something that is not in the folder has no effect, because the set is only ever consulted for names that are there.

As an example, take the folder `/srv/media` with the names `.hidden`, `build` and `notes.txt`, none of them flagged, and a list whose only line is `build/` followed by "\r\n". With `showHidden` off, the present code drops `.hidden` for its leading dot and returns `build` and `notes.txt`. With the new code the line becomes `build`, that name is found in the set, and the result is just `notes.txt`. With `showHidden` on, all three names come back both before and after.

A second example concerns the exception. If the list contains `Library`, the test for that name still comes before the set, so the folder stays listed, just as it does when it carries the hidden flag. I keep that order on purpose, since the present rule shows "Library" even when it is hidden, and a second way of hiding should not weaken it. The set does come before `isHiddenAtPath`, so an item that the list already hides costs no lookup of its own.

The comment at the head of the anonymous namespace says that everything is decided from names, sizes and paths alone. That stops being accurate once a file's contents matter, so it has to mention the list. The claim that no state is kept between calls remains true, because the set lives only for one call. This also means that a changed list takes effect the next time the folder is listed, with no invalidation to think about. The cost is one read of a normally tiny file per listing.

A test should use a temporary folder with a real `.hidden` file and check the plain entry, the trailing slash, the "\r\n" ending and a last line without a newline. It should also check that "Library" survives being named, that `showHidden` returns the full input in its order, and that a directory called `.hidden` changes nothing. Folders that already contain such a file will show fewer rows than before. That is the requested outcome, and the hidden-files switch brings the rows back.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <algorithm>
+#include <fstream>
+#include <unordered_set>
 
 #include "BrowserTexts.h"
 #include "DirectoryIterator.h"
@@ -15,16 +17,49 @@
 
 namespace {
 
-// Decides what a pane shows from names, sizes and paths alone, and keeps no state between calls.
+// Decides what a pane shows from names, sizes and paths, and keeps no state between calls. The
+// only file whose contents count is a folder's own list of names to hide, read anew per listing.
 // Names stay raw bytes through listing and sorting, so they still match the disk; NameText and
 // DisplayName turn them into text only for showing. The path rules work on whole components or
 // hand the volume work to FileUtils.
 QString Text(const char* key) { return QCoreApplication::translate(BrowserTexts::kContext, key); }
 
+// A folder may hold a file of this name that lists, one per line, the items of that folder to
+// leave out while hidden items are not shown.
+constexpr char kHiddenListName[] = ".hidden";
+
 // Avoids a doubled separator: "/" and "bin" give "/bin", "/mnt" and "bin" give "/mnt/bin".
 std::string Joined(const std::string& folder, const std::string& name) {
   if (!folder.empty() && folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// The name one line of the list gives, as raw bytes; empty for a blank line. Spaces stay, as a
+// name may begin or end with them.
+std::string HiddenListEntry(std::string line) {
+  // Left over from a list saved with "\r\n" line endings.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // A folder may be written "build/"; no name holds a separator, so nothing of the name is lost.
+  while (!line.empty() && line.back() == '/') line.pop_back();
+  return line;
+}
+
+// The names the folder's own list hides; none when the folder has no list or it cannot be read.
+std::unordered_set<std::string> HiddenListNames(const std::string& folder, const std::vector<std::string>& names) {
+  std::unordered_set<std::string> hidden;
+  // The names already tell whether there is a list, so a folder without one costs no disk access.
+  if (std::find(names.begin(), names.end(), kHiddenListName) == names.end()) return hidden;
+  const std::string path = Joined(folder, kHiddenListName);
+  // Only a regular file is opened: opening a FIFO would wait for a writer.
+  int error = 0;
+  if (FileUtils::fileTypeAtPath(path, &error) != FileType::kRegular) return hidden;
+  std::ifstream list(path, std::ios::binary);
+  std::string line;
+  while (std::getline(list, line)) {
+    std::string entry = HiddenListEntry(line);
+    if (!entry.empty()) hidden.insert(std::move(entry));
+  }
+  return hidden;
 }
 
 }  // namespace
@@ -33,9 +68,15 @@
                                      bool showHidden) {
   std::vector<std::string> listed;
   listed.reserve(names.size());
+  // With showHidden on the folder's list hides nothing, so it is not read.
+  std::unordered_set<std::string> hiddenByList;
+  if (!showHidden) hiddenByList = HiddenListNames(folder, names);
   for (const auto& name : names) {
-    // The cheap tests stand first, so with showHidden on no item is looked up on disk.
-    if (showHidden || name == "Library" || !FileUtils::isHiddenAtPath(Joined(folder, name))) listed.push_back(name);
+    // The cheap tests stand first, so with showHidden on no item is looked up on disk, and with it
+    // off none that the folder's list hides. "Library" stays even when the list names it.
+    const bool shown = showHidden || name == "Library" ||
+                       (hiddenByList.count(name) == 0 && !FileUtils::isHiddenAtPath(Joined(folder, name)));
+    if (shown) listed.push_back(name);
   }
   return listed;
 }
